The console fuzz target hardly exercises the statements that the program really types. Of the builders that take a file name, it checks only the removal, and only for names from an input that happens to be a valid listing. The upload of a document, which goes to the robot piece by piece, is not checked at all. The target should check the statements built from any fuzzed name, the reading of a listing that holds such a name, and a fuzzed document's pieces with their write statements. A raw control character typed into the console could interrupt or corrupt a transfer.

The target turns each input into `text` and `bytes`, then checks that `PyLiteral::quoted` and `FileUpload::bytesLiteral` give plain ASCII and read back as the same value. Those are the parts from which statements are made, not the statements themselves. The only statement built in the target is `RobotFiles::removeStatement(file.name)`, and it sits inside the loop over the result of `RobotFiles::parseListing(text)`.

That position is the main weakness. `parseListing` accepts only a list of name and size tuples exactly as the console prints it, so almost every random input gives nothing and the loop body never runs. For the one-byte input `a`, the present lines check the literal `'a'` and its bytes literal, while `parseListing` returns nothing and no statement is built. The builders that open a file, ask for its size or replace one file with another are not called even when a listing does parse.

I therefore want one helper that takes a name and checks every builder that puts a name into a statement: `openStatement`, `removeStatement`, `sizeStatement`, `openForReadStatement`, `replaceStatement` and `removeWhileStatement`. The last two take two names, and I give them `FileUpload::partName(name)` as the temporary beside the name itself, which is the pair that a download uses. Each builder gets its own `FUZZ_CHECK`, because the macro prints the line and the condition, and a loop over a list of statements would hide which builder failed. The helper runs on `text` directly and also replaces the two lines in the listing loop, so the removal check on listed names stays and gains the others.

The helper checks for plain ASCII on one line and does not compare the whole statement with an expected string. Repeating each format in the target would only copy the builders. The names need no guard against lone surrogates here, since `quoted` already has to give plain ASCII for any text, and the builders probably all go through it.

The reader of listings needs a valid listing on every run, so I build one from the fuzzed name. With the input `a` it is `[('a.rob', 1), ('1.rob', 523)]`, where 1 is the input size, and the first entry must come back as `a.rob` with size 1. I put this inside the existing surrogate condition, because a lone surrogate has no code point that a literal could carry back. The two-argument form of `arg` matters: it fills both places at once, so a name that contains `%2` is not substituted a second time. The fixed second entry makes the reader pass a separator after the fuzzed name.

For uploads I follow `FileUpload::chunks(text)`. Each piece must hold at most `chunkSize` characters, its bytes must contain no LF, and its write statement must be `fp.write(` followed by a literal that `PyLiteral::parseBytes` reads back as exactly those bytes. The pieces joined must equal `text`, and their bytes joined must equal `storedBytes(text)` and match `byteCount(text)`.

The four-character input `a`, CR, LF, `b` shows the difference. The present lines prove that a str literal of those four characters and a bytes literal of those four raw bytes read back, but they never call `chunkBytes`. The new lines also require the conversion to leave no LF, so the piece becomes the three bytes `a`, CR, `b`, the statement is `fp.write(b'a\rb')`, and the byte count is 3. An empty document also passes without a special case, since the joined text and bytes are then empty and the count is 0.

I do not compare the stored bytes with a conversion of the whole document in one go. That would depend on how `chunks` treats a CR LF at a piece boundary, which still has to be checked. `storedBytes` is defined as the bytes of all pieces in order, so comparing it with the joined pieces holds in either case. The comment at the top of the target has to name the statements and the pieces as well, because it states what the target guarantees.

@@ -1,6 +1,7 @@
 // The statement builders and the readers of the console's replies: every name and every
-// byte string typed survives the round trip through its literal, every literal is plain
-// ASCII on one line, and no reply makes a reader crash or read beyond it.
+// byte string typed survives the round trip through its literal, every literal and every
+// statement holding one is plain ASCII on one line, the pieces of a document add up to
+// it, and no reply makes a reader crash or read beyond it.
 
 #include <QByteArray>
 #include <QString>
@@ -25,6 +26,18 @@
     return true;
 }
 
+// Every statement that names a file, whatever characters the name holds.
+void checkNameStatements(const QString &name)
+{
+    const QString part = FileUpload::partName(name);
+    FUZZ_CHECK(plainAsciiLine(FileUpload::openStatement(name)));
+    FUZZ_CHECK(plainAsciiLine(RobotFiles::removeStatement(name)));
+    FUZZ_CHECK(plainAsciiLine(RobotFiles::sizeStatement(name)));
+    FUZZ_CHECK(plainAsciiLine(RobotFiles::openForReadStatement(name)));
+    FUZZ_CHECK(plainAsciiLine(RobotFiles::replaceStatement(part, name)));
+    FUZZ_CHECK(plainAsciiLine(RobotFiles::removeWhileStatement(part, name)));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -42,7 +55,15 @@
         const std::optional<QString> back = PyLiteral::parseStr(literal, &at);
         FUZZ_CHECK(back.has_value() && *back == text);
         FUZZ_CHECK(at == literal.size());
+
+        // A listing that holds a file of that name gives the file back.
+        const RobotFiles::StoredFile file{text + QLatin1String(".rob"), qint64(size)};
+        const QString listing = QStringLiteral("[(%1, %2), ('1.rob', 523)]")
+                                    .arg(PyLiteral::quoted(file.name), QString::number(file.size));
+        const std::optional<QList<RobotFiles::StoredFile>> listed = RobotFiles::parseListing(listing);
+        FUZZ_CHECK(listed.has_value() && listed->size() == 2 && listed->first() == file);
     }
+    checkNameStatements(text);
 
     // Bytes as a bytes literal, read back exactly.
     const QString bytesLiteral = FileUpload::bytesLiteral(bytes);
@@ -50,12 +71,32 @@
     const std::optional<QByteArray> bytesBack = PyLiteral::parseBytes(bytesLiteral);
     FUZZ_CHECK(bytesBack.has_value() && *bytesBack == bytes);
 
+    // A document as an upload types it: each piece is one statement whose literal reads
+    // back as the bytes of the piece, and the pieces add up to the document.
+    const QString writeStart = QStringLiteral("fp.write(");
+    const QStringList chunks = FileUpload::chunks(text);
+    QByteArray stored;
+    for (const QString &chunk : chunks) {
+        FUZZ_CHECK(chunk.size() <= FileUpload::chunkSize);
+        const QByteArray piece = FileUpload::chunkBytes(chunk);
+        FUZZ_CHECK(!piece.contains('\n'));
+        const QString write = FileUpload::writeStatement(chunk);
+        FUZZ_CHECK(plainAsciiLine(write));
+        FUZZ_CHECK(write.startsWith(writeStart) && write.endsWith(QLatin1Char(')')));
+        const std::optional<QByteArray> written =
+            PyLiteral::parseBytes(write.mid(writeStart.size(), write.size() - writeStart.size() - 1));
+        FUZZ_CHECK(written.has_value() && *written == piece);
+        stored += piece;
+    }
+    FUZZ_CHECK(chunks.join(QString()) == text);
+    FUZZ_CHECK(FileUpload::storedBytes(text) == stored);
+    FUZZ_CHECK(FileUpload::byteCount(text) == stored.size());
+
     // The readers of replies, on anything.
     if (const std::optional<QList<RobotFiles::StoredFile>> files = RobotFiles::parseListing(text)) {
         for (const RobotFiles::StoredFile &file : *files) {
             FUZZ_CHECK(file.size >= 0);
-            const QString statement = RobotFiles::removeStatement(file.name);
-            FUZZ_CHECK(plainAsciiLine(statement));
+            checkNameStatements(file.name);
         }
     }
     const QString statement = text.section(QLatin1Char('\n'), 0, 0);
